The two methods that format a count of a given unit drop the fraction of the count before they work out the size. With the default settings, 2.5 bytes is written as 2 bytes, and half a unit at the mega prefix is written as zero. Callers who hold sizes such as 1.5 at that prefix therefore get a wrong text and no sign that anything was lost. Fractional counts should be formatted at their real size, with or without a prefix. Whole counts, missing numbers and unknown units must give the same text as today.

Both stringFromNumber overloads begin by reading the count with number->integerValue(). That call discards everything after the decimal point, so the later arithmetic never sees the fraction. The unit's size in bits is a whole number, but that is no reason for the count to be whole: 2.5 bytes is exactly 20 bits, and 1.5 words of 16 bits is 24 bits.

The overload with a prefix loses the most. It truncates the count first and multiplies by scaleFactorForPrefix(prefix) afterwards, so the lost fraction is worth as much as the prefix itself. At prefix 1 with 1024 steps, half a unit is 524288 bytes, and it vanishes completely.

Take 1.5 with FMTByte and prefix 1 under the default settings. Today the count becomes 1, the scaled count is 1048576 bytes, and prefixForInteger gives 0 for that value, as the tests assert. The quantity is therefore written as 1024 KB, apart from digit grouping. With the fraction kept, the count scales to 1572864 bytes, or 12582912 bits, which takes prefix 1 and is written as 1.5 MB.

The overload without a prefix shows the same fault on a smaller scale. A count of 2.5 with FMTByte becomes 2, then 16 bits, and is written as 2 bytes. It should reach stringFromBits as 20 bits. The division into bytes there is a multiplication by 0.125, which gives 2.5, and that is below the first step, so the text is 2.5 bytes. Nothing in stringFromBits needs to change for this, because it already works on a double.

Replacing integerValue() with doubleValue() is not enough in the prefix overload. There the scaled count goes through wholeNumber, which applies std::trunc, and then returns to the other overload, which reads it as an integer again. An index outside 0 to 5 scales by 1, so a count of 2.5 would still lose its half on that route. Both overloads need one calculation that stays in double from the count to the bits, so I replace wholeNumber with a helper, bitsForCount, that takes the number, the unit and the scale.

Leaving the integer product and its __builtin_mul_overflow branch behind costs no precision. The sizes in unitBits are 1, 4, 8, 16 and 32, all powers of two, so multiplying a double by one of them only moves the exponent. The present code turns its integer product into a double inside stringFromNumberOfBits anyway. Rounding the count first and then multiplying gives the same double as multiplying first and then rounding, and the overflow branch already computes it that way.

Whole counts must not change, so I keep reading them through integerValue(). The helper countValue looks at doubleValue() first and takes the fractional route only when the value is finite and differs from its truncation. Infinity and NaN also stay on integerValue(), because they have no fraction to preserve and I do not want this work to alter their result. The same holds for counts too large for a 64-bit integer, whatever integerValue() makes of them today.

A float count needs some care. 0.1f widened to double is 0.10000000149011612, and a caller who boxed a float tenth means a tenth. The number formatter already treats a float rounding increment as its shortest decimal, and the declarations of ShortestDecimalText and ParseDecimal come in through the formatter's own headers. I use the pair for fractional floats only. A large whole float could have a shortest decimal that differs from its exact value, and that would change a text that is right today.

Fractions also bring rounding error into a place that used to see whole numbers. prefixForQuantity casts the value to uint64_t, which drops the fraction, and then compares strictly against the factors. With 1000 steps, 1.000001 at prefix 1 means 1000001 bytes, which is just above a million and belongs at the mega prefix. If the product comes out a hair below 1000001, the cast yields 1000000 and the text falls back to the kilo prefix.

I handle that where the error arises, in the step that produces the bits. The conversion of the count and its product with the scale each contribute a relative error of at most half of the double epsilon, and the unit size adds none. If the result lies within two epsilons, relative to its magnitude, of a whole number of bits, that whole number is the intended value and the helper returns it. Otherwise the fraction is real and stays. A product that is already whole equals its own rounding, so whole counts pass through unchanged.

Loosening the comparison in the prefix choice would be the other way to absorb the error, and I reject it. The tests pin 1048576 to prefix 0 and 1048577 to prefix 1, so that boundary is deliberately exact. stringFromNumberOfBits also relies on it for quantities that involve no unit conversion. That method and the prefix choice keep their behaviour; I only add a comment that the cast drops the fraction.

An unknown unit needs its own early return. Today a count of -3 with an unknown code gives the integer 0. In double arithmetic, -3 times 0 is negative zero, which the number formatter could write with a minus sign. bitsForCount therefore returns a plain 0 as soon as the size is 0. A nil number gives 0 in countValue, as it does in both overloads today.

Negative fractional counts follow the rule that already stands for negative quantities. -1.5 with FMTByte and prefix 0 becomes -1536 bytes, which is below the first step, so it keeps the plain unit. Today the same call gives -1024 bytes. Whether negative sizes deserve prefixes is a separate question, and I leave it alone.

Tests should pin 2.5 bytes, 1.5 words as 3 bytes, and both 1.5 and 0.5 bytes at prefix 1, which come out as 1.5 MB and 512 KB. A fractional count at an out-of-range prefix should match the overload without a prefix. I would add 1.000001 at prefix 1 with 1000 steps, which must use the mega name, and compare a fractional float with the equal double. Whole counts, including one whose product exceeds 64 bits, a nil number and a negative count of an unknown unit should be checked against the texts they give now.

@@ -4,11 +4,13 @@
  * prefix with prefixForQuantity and prefixForInteger, divides by scaleFactorForPrefix and formats
  * the number with the held number formatter. The scaling base follows the calculation flag while
  * the unit names follow the display flag, so by default sizes step by 1024 yet are named KB, MB
- * and so on.
+ * and so on. A count taken together with a unit may have a fraction, which is kept on the way to
+ * bits: 1.5 bytes are 12 bits.
  */
 #include "FormatKit/FMTUnitOfInformationFormatter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "FormatKit/FMTFormatKit.h"
 #include "Foundation/NSClass.h"
@@ -47,14 +49,41 @@
     }
 }
 
-// The whole part of a quantity as a number: an integer while it fits.
-Ref<NSNumber> wholeNumber(double value)
-{
-    // The bound stays under 2^63, so the cast to NSInteger cannot overflow; larger and non-finite
-    // quantities stay doubles.
-    const double whole = std::trunc(value);
-    if (whole >= -9.2e18 && whole <= 9.2e18) return NSNumber::numberWithInteger(NSInteger(whole));
-    return NSNumber::numberWithDouble(whole);
+// The count a number stands for, its fraction included; a nil number counts as 0.
+double countValue(const Ref<NSNumber>& number)
+{
+    if (!number) return 0;
+    const double value = number->doubleValue();
+    // Whole counts are read as integers, and so are infinity and NaN, which have no fraction to
+    // keep.
+    if (!std::isfinite(value) || value == std::trunc(value)) return double(number->integerValue());
+    // A float counts as its shortest decimal, as it does in a rounding increment: 0.1f is a tenth
+    // and not 0.10000000149011612.
+    if (number->kind() == NSNumber::Kind::Float) return ParseDecimal(ShortestDecimalText(value, true));
+    return value;
+}
+
+// The nearest whole number of bits when only rounding error keeps the product away from it, else
+// the product itself. Most decimal fractions are inexact in binary, so 1.000001 million bytes may
+// come out just short of 1000001; the choice of a prefix drops the fraction and would then take
+// the quantity for an even million.
+double withoutRoundingError(double bits)
+{
+    // Reading the count and scaling it are each off by at most half an epsilon, relative to the
+    // value; the sizes of the units are powers of two and add no error.
+    const double nearest = std::round(bits);
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon() * std::abs(bits);
+    return std::abs(bits - nearest) <= tolerance ? nearest : bits;
+}
+
+// The bits in a count of units, each taken scale times. The product is a double throughout, so it
+// neither wraps nor loses the fraction of the count.
+double bitsForCount(const Ref<NSNumber>& number, int32_t unit, double scale)
+{
+    const double size = unitBits(unit);
+    // An unknown unit gives a plain 0: a negative count times 0 would be a negative zero.
+    if (size == 0) return 0;
+    return withoutRoundingError(countValue(number) * scale * size);
 }
 
 }  // namespace
@@ -93,6 +122,8 @@
     // Values of 2^64 and above cannot be converted to uint64_t, so they take the top prefix
     // directly; zero and negatives are mapped to 0 before the cast for the same reason.
     if (value >= 18446744073709551616.0) return 5;
+    // The cast drops the fraction, so a quantity less than one whole unit above a factor stays at
+    // the lower prefix.
     return prefixForInteger(value <= 0 ? 0 : uint64_t(value));
 }
 
@@ -105,7 +136,8 @@
 {
     double x = m_displaysInTermsOfBytes ? bits * 0.125 : bits;
     Ref<NSString> unit;
-    // Quantities under one step, negatives included, keep the plain unit and are not scaled.
+    // Quantities under one step, negatives included, keep the plain unit and are not scaled. They
+    // may have a fraction: with the defaults, 20 bits are written as 2.5 bytes.
     if (x < scaleFactorForPrefix(0)) {
         unit = FMTLocalizedString(m_displaysInTermsOfBytes ? "bytes" : "bits");
     } else {
@@ -127,26 +159,17 @@
 Ref<NSString> FMTUnitOfInformationFormatter::stringFromNumber(const Ref<NSNumber>& number, int32_t unit)
 {
     // A nil number counts as 0 and an unknown unit as 0 bits, and both give a zero text.
-    const NSInteger count = number ? number->integerValue() : 0;
-    const NSInteger size = NSInteger(unitBits(unit));
-    NSInteger bits = 0;
-    // A product beyond 64 bits is kept as a double rather than wrapped.
-    if (__builtin_mul_overflow(count, size, &bits)) return stringFromBits(double(count) * double(size));
-    return stringFromNumberOfBits(NSNumber::numberWithInteger(bits));
+    return stringFromBits(bitsForCount(number, unit, 1));
 }
 
 Ref<NSString> FMTUnitOfInformationFormatter::stringFromNumber(const Ref<NSNumber>& number, int32_t unit,
                                                               NSInteger prefix)
 {
-    const NSInteger count = number ? number->integerValue() : 0;
     // The prefix scales the count by the calculation base, not the display one. For example, 3
     // bytes at prefix 1 with 1024 steps is 3145728 bytes, or 25165824 bits, and is written as 3
-    // MB.
-    const Ref<NSNumber> scaled = wholeNumber(double(count) * scaleFactorForPrefix(prefix));
-    // A scaled count too big for an integer goes straight to the double path instead of through
-    // integerValue.
-    if (scaled->isFloatingPoint()) return stringFromBits(scaled->doubleValue() * unitBits(unit));
-    return stringFromNumber(scaled, unit);
+    // MB. The fraction of the count is scaled with it: 1.5 bytes at the same prefix is 1572864
+    // bytes and is written as 1.5 MB.
+    return stringFromBits(bitsForCount(number, unit, scaleFactorForPrefix(prefix)));
 }
 
 Ref<NSString> FMTUnitOfInformationFormatter::stringForObjectValue(const Id& object)
